The loopback server tests only use handlers that finish as soon as they start, so nothing checks what the server does while a request is still being handled. The server's description makes promises about exactly that time, and a regression there would go unnoticed. Please cover slow handlers: other connections are still served, pipelined requests wait their turn, the head limit respects a late admission or refusal, a connection being handled is not closed to make room, a late failure is answered 500, and destroying the server still lets the pending request be answered. Server behaviour must not change.

The test server that `gated` builds has three routes, and its comment sums them up: "/echo" admits its requests, "/deny" does not, and "/fail" throws. None of them suspends. The `echo` coroutine reaches `co_return answer` without waiting for anything, and the "/fail" lambda throws as its first statement. From a test's point of view a request is therefore never in progress: by the time the test can act again, the handler is already over.

That matters because several promises in the server's description concern the time while a handler runs. Each connection is served on a task of its own. Requests sent ahead are answered one at a time and in order. A connection whose request is being handled is never the one closed to make room. Destroying the server leaves accepted connections served. A server that broke the third promise, for instance, would probably still pass today, since no test has a request in a handler when room has to be made.

What I need is a handler that the test can hold. `wait_for_release` counts itself in `reached`, notifies `arrived`, and then waits on a `steady_timer` in steps of 5 ms until `released` is true. The wait has to be a `co_await`. A blocking sleep inside the handler would stop the thread that runs `io`, and a test of whether other connections are served would then measure my handler and not the server.

A fixed delay in the handler would be simpler, but each test would then have to guess when the request is in the handler and when it leaves it. On a slow machine or under a sanitizer such guesses go wrong. With `held(count)` the test knows that the handler has been reached, and with `release` it decides when the handler goes on. `held` gives up after 5 s, so a request that never arrives fails an `ASSERT_TRUE` instead of leaving the test stuck there.

For the release itself I considered cancelling the timers from the test thread. That needs a post to `io`, a list of the timers, and care with the error that a cancelled wait throws inside the handler. Polling an atomic flag every 5 ms avoids all of this, and since the flag is only polled while a handler is held, it costs the other tests nothing. Once `release` has been called it stays in force, so later requests to the waiting routes pass straight through. The tests that use these routes again after the release rely on that.

Three waiting routes mirror the three quick ones: "/echo-later", "/deny-later" and "/fail-later". They are member coroutines that ordinary lambdas call, in the way "/echo" already calls `echo`. That way no coroutine depends on a lambda's captures staying alive, which is worth avoiding in a test that destroys the server while a handler is suspended. `echo_later` ends by awaiting `echo`, so a request is recorded in `seen` only after the release.

That gives the tests a simple observation. If a client writes "/echo-later" with the body "one" to a `gated` server today, the path is unknown, and the header says that an unknown path is answered 404 with an empty body. With the new route, `held(1)` becomes true while `bodies_seen()` is still empty. After `release` the client reads 201 with the body "one", and `bodies_seen()` returns that one body.

`bodies_seen` does what the end of the existing pipelining test does by hand: it locks `mutex`, copies the bodies out of `seen`, and returns them for comparison. Four of the new tests compare lists in the same way, so I let the pipelining test call the helper too. Its own lock has to go at the same time, because `bodies_seen` takes the same non-recursive `mutex` and would deadlock. The check still compares against `handled` and still prints `cut.name`.

For pipelining, one write carries "one", "two" and "three", with the first held. Checking the order of the answers alone is not enough, because a server that ran handlers early and queued their answers would pass. So the test waits 200 ms after `held(1)` and requires that no body has been echoed yet. "two" goes to the quick "/echo", which means that handing it over early would show up in `seen` during that pause.

Making room needs a careful order of events. With `unadmitted_limit` at 2, the connection held in "/deny-later" is the older of the two unadmitted connections and `silent` is the younger. A third connection arrives. Going by age alone the server would close the held one; by its description it must close `silent`. The test expects 201 for the newcomer and status 0 for `silent`. After the release the held connection reads its 403, is no longer being handled and is still unadmitted. Then `newer` connects, and the next arrival must push out the refused connection and not `newer`. I connect `newer` only after the 403 has been read, so the refused connection is the oldest whether its wait counts from its opening or from its last answer.

The head limit needs the late answer to arrive inside the limit. I use 900 ms, hold both requests for 100 ms after they have reached their handlers, and then sleep 1200 ms so that the limit is certainly past. The admitted connection must still answer "still", and the refused one must be closed. I leave out a handler that is still running when the head limit ends, because the description does not settle clearly what should happen then, and a test should not invent the rule.

For a late failure, the failing connection also sends a request behind the one that fails. The header says that the connection is closed after the 500, so the next `read` must give status 0, and "behind" must not appear among the echoed bodies. A second connection, held at the same moment, must receive its own answer and remain usable. This shows that an exception thrown after a suspension ends only its own connection.

For destruction, I reset the server while "during" is held and "behind" is already sent. A new connection must be refused and nothing may have been echoed yet. After the release both answers must arrive in order, and a further request on the same connection must still work. This server uses the default idle limit of 60 s, so the idle limit cannot interfere with the result.

If an assertion fails while a handler is held, the test returns early and the suspended coroutine is dropped along with `io`. The timer in its frame belongs to `io`, and nothing in that frame touches the fixture when it is destroyed, so tearing down probably needs no extra step; connections left open by other tests should already end in the same way. The only new includes are the Asio completion token for `co_await` and two standard headers for the flag and the condition variable.

@@ -11,6 +11,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +37,9 @@
   std::thread thread{[this] { io.run(); }};
   std::mutex mutex;
   std::vector<ServerRequest> seen;  // under `mutex`
+  int reached = 0;  // how many requests have reached a handler that waits; under `mutex`
+  std::condition_variable arrived;  // notified when `reached` grows
+  std::atomic<bool> released = false;  // whether the handlers that wait may go on
   std::unique_ptr<LoopbackServer> server;
 
   void SetUp() override {
@@ -61,7 +67,54 @@
     co_return answer;
   }
 
+  // Suspends a handler until the test calls `release`; the server's thread stays free meanwhile.
+  boost::asio::awaitable<void> wait_for_release() {
+    {
+      std::lock_guard lock(mutex);
+      ++reached;
+    }
+    arrived.notify_all();
+    boost::asio::steady_timer timer(io);
+    while (!released) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+
+  boost::asio::awaitable<ServerResponse> echo_later(ServerRequest request) {
+    co_await wait_for_release();
+    co_return co_await echo(std::move(request));
+  }
+
+  boost::asio::awaitable<ServerResponse> deny_later() {
+    co_await wait_for_release();
+    co_return ServerResponse{403, {}, {}, false};
+  }
+
+  boost::asio::awaitable<ServerResponse> fail_later() {
+    co_await wait_for_release();
+    throw std::runtime_error("the handler failed after it waited");
+  }
+
+  // Whether `count` requests in all have reached a handler that waits; gives them 5 s to do so.
+  bool held(int count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 5s, [&] { return reached >= count; });
+  }
+
+  // Lets the waiting handlers go on; those reached afterwards do not wait.
+  void release() { released = true; }
+
+  // The bodies of the requests echoed so far, in the order they were handled.
+  std::vector<std::string> bodies_seen() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> bodies;
+    for (const auto& one : seen) bodies.push_back(one.body);
+    return bodies;
+  }
+
   // A server with these limits: "/echo" admits its requests, "/deny" does not, "/fail" throws.
+  // "/echo-later", "/deny-later" and "/fail-later" do the same once the test calls `release`.
   std::unique_ptr<LoopbackServer> gated(platform::http::ServerOptions options) {
     auto bound = LoopbackServer::bind(io.get_executor(), options);
     if (!bound) return nullptr;
@@ -74,6 +127,10 @@
                         throw std::runtime_error("the handler failed");
                         co_return ServerResponse{};
                       }});
+    routes.push_back({"/echo-later", "POST",
+                      [this](ServerRequest request) { return echo_later(std::move(request)); }});
+    routes.push_back({"/deny-later", "POST", [this](ServerRequest) { return deny_later(); }});
+    routes.push_back({"/fail-later", "POST", [this](ServerRequest) { return fail_later(); }});
     (*bound)->serve(std::move(routes));
     return std::move(*bound);
   }
@@ -94,6 +151,28 @@
   EXPECT_EQ(client.exchange(request("hello", "", "/echo", "GET")).status, 405u);
   EXPECT_EQ(client.exchange(request("hello", "", "/other")).status, 404u);
   EXPECT_EQ(client.exchange(request("again")).body, "again");
+}
+
+// Handlers that wait hold up neither one another nor a request on another connection, and each
+// answer goes to the connection that asked for it.
+TEST_F(LoopbackLayer, ServesOtherConnectionsWhileHandlersWait) {
+  const auto guarded = gated({});
+  ASSERT_TRUE(guarded);
+  Client first(guarded->port()), second(guarded->port()), third(guarded->port());
+  first.write(request("one", "", "/echo-later"));
+  second.write(request("two", "", "/echo-later"));
+  third.write(request("three", "", "/echo-later"));
+  ASSERT_TRUE(held(3));
+  const auto quick = Client(guarded->port()).exchange(request("quick"));
+  EXPECT_EQ(quick.status, 201u);
+  EXPECT_EQ(quick.body, "quick");
+  // The three are still waiting: only the quick one has been echoed.
+  const std::vector<std::string> handled = {"quick"};
+  EXPECT_EQ(bodies_seen(), handled);
+  release();
+  EXPECT_EQ(third.read().body, "three");
+  EXPECT_EQ(second.read().body, "two");
+  EXPECT_EQ(first.read().body, "one");
 }
 
 TEST_F(LoopbackLayer, HandsTheHeaderFieldsAsSentInTheirOrder) {
@@ -156,11 +235,29 @@
       const auto reply = client.read();
       EXPECT_EQ(std::make_pair(reply.status, reply.body), answers[i]) << cut.name << ", answer " << i;
     }
-    std::lock_guard lock(mutex);
-    std::vector<std::string> bodies;
-    for (const auto& one : seen) bodies.push_back(one.body);
-    EXPECT_EQ(bodies, handled) << cut.name;
-  }
+    EXPECT_EQ(bodies_seen(), handled) << cut.name;
+  }
+}
+
+// A pipelined request reaches its handler only when the one ahead of it has been answered.
+TEST_F(LoopbackLayer, HoldsPipelinedRequestsBackWhileAHandlerWaits) {
+  const auto guarded = gated({});
+  ASSERT_TRUE(guarded);
+  Client client(guarded->port());
+  client.write(request("one", "", "/echo-later") + request("two") +
+               request("three", "", "/echo-later"));
+  ASSERT_TRUE(held(1));
+  // Time enough for the second, whose handler does not wait, to be echoed out of turn.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(bodies_seen().empty());
+  release();
+  const std::vector<std::string> handled = {"one", "two", "three"};
+  for (const auto& body : handled) {
+    const auto reply = client.read();
+    EXPECT_EQ(reply.status, 201u) << body;
+    EXPECT_EQ(reply.body, body);
+  }
+  EXPECT_EQ(bodies_seen(), handled);
 }
 
 // A request that cannot be read is answered before the connection closes, never left in silence.
@@ -222,6 +319,24 @@
   EXPECT_EQ(silent.exchange(request("late")).status, 0u);
 }
 
+// A late answer within the head limit counts as a quick one does: the connection it admits outlives
+// the limit, the one it refuses is closed.
+TEST_F(LoopbackLayer, AppliesTheHeadLimitToWhatASlowHandlerAnswered) {
+  const auto guarded = gated({.idle_limit = 60s, .head_limit = 900ms});
+  ASSERT_TRUE(guarded);
+  Client admitted(guarded->port()), refused(guarded->port());
+  admitted.write(request("in", "", "/echo-later"));
+  refused.write(request("out", "", "/deny-later"));
+  ASSERT_TRUE(held(2));
+  std::this_thread::sleep_for(100ms);
+  release();
+  EXPECT_EQ(admitted.read().body, "in");
+  EXPECT_EQ(refused.read().status, 403u);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(admitted.exchange(request("still")).body, "still");
+  EXPECT_EQ(refused.exchange(request("out", "", "/deny")).status, 0u);
+}
+
 // At the limit, a new connection is taken and the unadmitted one that has waited longest makes
 // room: closed in silence when it sent nothing, answered 503 when it had begun a request.
 TEST_F(LoopbackLayer, MakesRoomByClosingTheUnadmittedConnectionThatWaitedLongest) {
@@ -250,6 +365,27 @@
   EXPECT_EQ(filler.exchange(request("still")).status, 201u);
 }
 
+// A connection whose request is being handled does not make room, even when it is the oldest; once
+// its request has been refused, it does.
+TEST_F(LoopbackLayer, KeepsAConnectionWhoseRequestIsBeingHandledWhenMakingRoom) {
+  const auto guarded = gated({.unadmitted_limit = 2});
+  ASSERT_TRUE(guarded);
+  Client busy(guarded->port());
+  busy.write(request("out", "", "/deny-later"));
+  ASSERT_TRUE(held(1));
+  Client silent(guarded->port());
+  // The new one is answered; the silent one made room, although the busy one is older.
+  EXPECT_EQ(Client(guarded->port()).exchange(request("new")).status, 201u);
+  EXPECT_EQ(silent.exchange(request("late")).status, 0u);
+  release();
+  EXPECT_EQ(busy.read().status, 403u);
+  // Refused, it waits for a request again, and has done so for longer than the newer one.
+  Client newer(guarded->port());
+  EXPECT_EQ(Client(guarded->port()).exchange(request("next")).status, 201u);
+  EXPECT_EQ(busy.exchange(request("too late")).status, 0u);
+  EXPECT_EQ(newer.exchange(request("still")).status, 201u);
+}
+
 // A request whose handler fails is answered, and its connection closed.
 TEST_F(LoopbackLayer, AnswersARequestWhoseHandlerFails500AndCloses) {
   const auto guarded = gated({});
@@ -260,6 +396,26 @@
   EXPECT_EQ(answer.headers.count("connection") ? answer.headers.at("connection") : "", "close");
   EXPECT_EQ(client.exchange(request("after")).status, 0u);
   EXPECT_EQ(Client(guarded->port()).exchange(request("other")).status, 201u);
+}
+
+// The same holds when the handler fails after it has waited: the request sent behind the failed one
+// is not handled, and another connection waiting at that moment is not touched.
+TEST_F(LoopbackLayer, ClosesOnlyTheConnectionWhoseSlowHandlerFails) {
+  const auto guarded = gated({});
+  ASSERT_TRUE(guarded);
+  Client failing(guarded->port()), other(guarded->port());
+  failing.write(request("x", "", "/fail-later") + request("behind"));
+  other.write(request("kept", "", "/echo-later"));
+  ASSERT_TRUE(held(2));
+  release();
+  const auto answer = failing.read();
+  EXPECT_EQ(answer.status, 500u);
+  EXPECT_EQ(answer.headers.count("connection") ? answer.headers.at("connection") : "", "close");
+  EXPECT_EQ(failing.read().status, 0u);
+  EXPECT_EQ(other.read().body, "kept");
+  EXPECT_EQ(other.exchange(request("on")).body, "on");
+  const std::vector<std::string> handled = {"kept", "on"};
+  EXPECT_EQ(bodies_seen(), handled);
 }
 
 // With the descriptor table full, a flood of connections waiting to be accepted costs the server
@@ -331,4 +487,24 @@
   EXPECT_EQ(open.exchange(request("after")).body, "after");
 }
 
+// A request being handled when the server goes is still answered, and so are those after it on the
+// same connection.
+TEST_F(LoopbackLayer, DestroyingItLetsAWaitingHandlerAnswer) {
+  auto guarded = gated({});
+  ASSERT_TRUE(guarded);
+  const auto port = guarded->port();
+  Client open(port);
+  open.write(request("during", "", "/echo-later") + request("behind"));
+  ASSERT_TRUE(held(1));
+  guarded.reset();
+  EXPECT_FALSE(Client(port).connected());
+  EXPECT_TRUE(bodies_seen().empty());
+  release();
+  EXPECT_EQ(open.read().body, "during");
+  EXPECT_EQ(open.read().body, "behind");
+  EXPECT_EQ(open.exchange(request("after", "", "/echo-later")).body, "after");
+  const std::vector<std::string> handled = {"during", "behind", "after"};
+  EXPECT_EQ(bodies_seen(), handled);
+}
+
 }  // namespace
